ChangeSet::Decode accepts bytes that no change set encodes to: a path given twice, paths out of order, or a path below a covering one. A repeated path can even lose its covering flag. Such bytes should be refused, leaving the output empty, so that damaged records are noticed.

Decode checks the flag byte, the length of each path and the bytes left over, but it does not check how the paths relate to each other. Each path goes into a local map through emplace, which ignores a key that is already there and sorts whatever order it is given. Damaged bytes can therefore decode successfully into a set that differs from what they spell out.

Take a count of 2 with "A" not covering, followed by "A" covering. Today the second emplace does nothing, so Decode returns true with one non-covering "A", and a watcher of a key below "A" would probably miss the change. With the new check the second "A" is not greater than the last path stored, so Decode returns false. The same comparison refuses "B" followed by "A", which the map silently reorders today.

Order alone does not catch a path below a covering one, and neither does looking only at the previous entry. With "A" covering, "A-b" covering and then "A/B", the order is ascending and the previous entry is "A-b", yet "A/B" lies below "A". Covered should already answer this by looking up the prefixes, so I decode into a local ChangeSet and ask it. An ancestor is a proper prefix and sorts before its descendants, so it is already stored when they arrive. I could instead repair the input by passing each path through Insert, but that would hide the damage, and store/store_check.cc relies on a false result from Decode to detect a bad record.

The output is still filled only after the whole input has been read, so a refusal leaves it empty. Encode walks a sorted map with unique keys, and Add should keep paths below a covering one out of it, so existing records should still decode. Tests should pin down the three refusals, including the "A-b" case, with an empty output after each, and also that "A" not covering followed by "A/B" is still accepted.

@@ -142,7 +142,8 @@
   std::uint32_t count = GetLe32(p);
   p += 4;
   left -= 4;
-  std::map<std::u16string, bool, std::less<>> paths;
+  // A whole set rather than a bare map, so that Covered can be asked while it fills.
+  ChangeSet set;
   for (; count > 0; --count) {
     if (left < 5 || p[0] > 1) return false;
     const bool covers = p[0] == 1;
@@ -156,12 +157,20 @@
     Utf16FromLe(p, units * 2, &path);
     p += units * 2;
     left -= units * 2;
-    paths.emplace(std::move(path), covers);
+    // Encode writes the paths in ascending order, each of them once. A repeated path would
+    // otherwise be dropped along with its flag.
+    if (!set.paths_.empty() && path <= set.paths_.rbegin()->first) {
+      return false;
+    }
+    // Nor does a set hold a path below a covering one. An ancestor sorts before its descendants,
+    // so it is already here, though not always as the previous path: A-b sorts between A and A/B.
+    if (set.Covered(path)) return false;
+    set.paths_.emplace_hint(set.paths_.end(), std::move(path), covers);
   }
   if (left != 0) return false;
   // Filled only once all the bytes have been read, so each earlier return leaves *out as Clear
   // made it.
-  out->paths_ = std::move(paths);
+  out->paths_ = std::move(set.paths_);
   return true;
 }
 
